When a puzzle is refused or a PDF page cannot be started, the benchmark marks the run as errored but keeps looping, although an errored run reports no time. The ipuz error also gives no reason for the refusal, and a PDF painter that never became active goes unnoticed. Errored runs should stop at the first failure, and the error should say what went wrong.

Both loops treat SkipWithError as if it were only a note on the result. In the ipuz loop, a refused `read` sets the error and then falls through to DoNotOptimize and the next iteration. The comment there justifies this by saying that the timing still covers the failed reads. That is wrong: the benchmark library stops the timer when SkipWithError is called, and it prints the error in place of the times. In a range-for loop, SkipWithError does not end the loop either; leaving it is up to the benchmark. The remaining iterations are therefore work that nobody can see in the output.

The message is the second weakness. `read` is an IpuzReading, which carries a Message saying what the reader objected to, yet the loop reports only "the puzzle was refused". Whoever sees that has to reproduce the read by hand to learn the cause. I keep those words as the prefix and append the message text. Because the clues here are 100,000 characters and more, and a refusal may quote what it refuses, I collapse the whitespace and keep at most 200 characters of the text. That way the error stays one readable line in the report.

The PDF loop has the same fall-through after paintWorksheet fails, and it also has a gap before that call. paintWorksheet requires a painter that is active on the device, and it returns false only when a new page could not be started. If `QPainter painter(&writer)` fails to begin, the result of paintWorksheet is not a dependable sign of it, and the loop could time the painting of nothing. Checking isActive() right after construction gives that failure its own message. I prefer checking inside the loop to a trial document before it, because each iteration builds a new writer and painter, and the check costs next to nothing beside the painting.

Take a run of 10 iterations in which the first read is refused. Today the loop performs the other 9 reads as well and reports "the puzzle was refused". With the change it stops after the first read and reports "the puzzle was refused: " followed by the reader's text; a text of 300 characters is cut to its first 200. For a puzzle that is accepted, the new branch is not entered, and the loop still reaches DoNotOptimize on every iteration.

Leaving the PDF loop early skips the explicit painter.end(). That is safe, because the painter is declared after the writer and so is destroyed first, and its destructor ends it if it is still active. The library also accepts an early exit from the loop once the run is marked as errored. To check the ipuz path, it is enough to pass a piece containing a bare double quote temporarily, since that should break the JSON: the row should show a single error with the reader's reason. The normal pieces should still produce times for both sizes.

@@ -38,10 +38,14 @@
     const QByteArray bytes = ipuzWithClue(piece.repeated(state.range(0) / piece.size()));
     for (auto _ : state) {
         const IpuzReading read = readIpuz(bytes);
-        // A refusal marks the run as errored rather than ending the loop, so the timing still
-        // covers the failed reads.
-        if (!read)
-            state.SkipWithError("the puzzle was refused");
+        // An errored run is reported without a time, so the first refusal ends the loop. The
+        // reader's reason goes into the report on one line, cut short in case it quotes the clue.
+        if (!read) {
+            const QString text = read.message().text.simplified().left(200);
+            const QByteArray error = "the puzzle was refused: " + text.toUtf8();
+            state.SkipWithError(error.constData());
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
 }
@@ -88,8 +92,17 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
         QPainter painter(&writer);
-        if (!paintWorksheet(painter, writer, puzzle, options))
+        // paintWorksheet needs an active painter and returns false only for a new page that
+        // could not be started, so a document that never began is caught here. Both failures
+        // end the loop; the painter's destructor then ends a painter that is still active.
+        if (!painter.isActive()) {
+            state.SkipWithError("the PDF document could not be started");
+            break;
+        }
+        if (!paintWorksheet(painter, writer, puzzle, options)) {
             state.SkipWithError("a page could not be started");
+            break;
+        }
         // Ending the painter finishes the PDF inside the timed loop, before the painter, writer
         // and buffer are destroyed in reverse order.
         painter.end();
